The menu scenario covers a single player: one whose stored highest score is zero, whose stored robot is 1, and who picks another robot before starting. It never covers the more ordinary visit, where a player comes back with a score and a robot from an earlier day and starts a run straight away. A break in carrying the stored robot into the run could therefore slip past this scenario. Please cover that visit through the real main scene: the menu shows the stored score and level, and a run started at the untouched difficulty uses the stored robot. The existing day must keep all its checks.

The scenario has one test, ADayBetweenRuns, and it builds its player inline. The stored profile has HighestScore "0" and CurRobotId 1, and by the opening comment the player chooses a robot before the run starts. When the test then compares CurR.Spr with RS[3].Spr, it proves that a robot picked in this session reaches the run. It does not prove that a robot picked in an earlier session and read back from the profile does so too.

Those are two different routes to the same field. In the first, a click in the robot screen sets the choice. In the second, the profile load sets it and no screen is opened at all. If a run took its robot from something that only the robot screen fills in, the present test would still pass, while a player who goes straight to the start button would get the wrong piece. Coming back and playing at once is probably the most common way to use the menu, so it deserves a case of its own.

The highest score has a similar gap. A stored "0" is also what a menu that ignored the stored score might plausibly show, so it says little about loading. A stored "12345" is more telling. MyNumber::Show documents that this value reads "1.23^E4", cut and not rounded, so the expected label can be written as a literal. That is stronger than calling Show again in the test, because a literal also catches a wrong format.

The new case needs the same clock, cloud object and user key as the existing one, with only two values different. Copying the whole profile into a second test would bury those two values among seven identical ones. I turn the set-up into a function, OpenMenu, which takes the highest score and the robot and finishes with w.Ready(). The existing day calls it with "0" and 1, so its profile is exactly what it is now, and the new case calls it with "12345" and 3. The remaining keys stay fixed because neither case needs to vary them.

Starting the run is the other shared piece. Today the test presses StartGame, checks Gaming, takes the newest screen, presses its second button twice and then presses Confirm. I move that into StartRun with a count of presses on that button. The existing day passes 2, so it makes the same clicks and its check that BlockSpawnRate is 0.5f still applies. The new case passes 0, which confirms the screen as it opens. I assert no spawn rate there, because the default is not something this scenario establishes, and the case is about the robot.

Both functions use fatal assertions or call something that can fail the test, and a fatal assertion inside a helper only returns from that helper. Without further care, a failed press on Confirm would let the test carry on and report a confusing mismatch in CurR.Spr. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. This keeps the behaviour that the inline ASSERT_TRUE lines have now for the start of the run.

I considered a different shape: letting the existing day continue into a second session, with a new world fed from the object the first one stored. That would also exercise saving, but the case would then depend on a whole played run and on whatever score that run happens to give, so no literal label could be expected. It would also keep two runtimes alive in one test. A fixed stored profile gives exact values and reaches the question in a few clicks, so I prefer it.

The choice of robot 3 is deliberate. Robot 1 is also the default CurRobotId of a fresh PlayerData, so a profile load that dropped the key would go unnoticed with it. Robot 3 is already chosen by the level-4 player in the existing day, so a stored 3 is a state that this same player can really reach. I leave the level at 4 for that reason, and the new case checks that the menu reads "Lv.4".

For the existing inputs, "0" and 1, the menu opens on the same profile before and after, and two presses still lead to a rate of 0.5f. For the new inputs, "12345" and 3, the present file has no path at all. With the new case, the score label must read "1.23^E4", PD must hold robot 3, and after Confirm the run's CurR.Spr must equal RS[3].Spr although no robot screen was opened.

The new case stops once the run has begun. Playing it to the end would only repeat the long frame loop of the existing day, and an ending within that loop's frame limit at the default difficulty still has to be checked before anyone relies on it. The opening comment describes one day only, so I extend it to mention the second, shorter visit.

@@ -1,6 +1,7 @@
 // One day of a returning player, through the real main scene and real clicks: sign in, buy a
 // talent, choose a robot and a character, start a run at a chosen difficulty, play it to its
-// end, close the end screen, and see the menu refresh.
+// end, close the end screen, and see the menu refresh. Then a shorter visit: the menu opens on
+// what an earlier day left in the profile, and a run starts with it straight away.
 #include <gtest/gtest.h>
 
 #include "frontend/MainSceneUI.h"
@@ -22,25 +23,43 @@
   return *w.menu->Children().back();
 }
 
-TEST(MenuScenario, ADayBetweenRuns) {
-  MenuWorld w{MenuWorld::Options{.ads = true, .mainScene = true}};
+// Opens the menu on the morning of 2 June 2024 for a returning level-4 player with 30 starlight
+// who signed in the day before; the stored profile holds the given highest score and robot.
+void OpenMenu(MenuWorld& w, const std::string& highestScore, int32_t robot) {
   eng::SetClockSource(w.h.rt, [] { return eng::DateTime{2024, 6, 2, 9, 30, 0}; });
-  // A returning level-4 player with 30 starlight who signed in yesterday.
   eng::CloudObject profile;
   profile.className = "PlayerData";
   profile.id = "p1";
   profile.keys = {{"Exp", std::string("20")},
                   {"Money", std::string("500")},
                   {"AdExp", std::string("30")},
-                  {"HighestScore", std::string("0")},
+                  {"HighestScore", highestScore},
                   {"Level", int32_t{4}},
-                  {"CurRobotId", int32_t{1}},
+                  {"CurRobotId", robot},
                   {"CurCharacterId", int32_t{1}},
                   {"HasRegistered", int32_t{3}},
                   {"RegisterTime", eng::DateTime{2024, 6, 1, 20, 0, 0}}};
   w.cloud.PutObject(profile);
   w.cloud.users["u1"].keys["DataObjectId"] = std::string("p1");
   w.Ready();
+}
+
+// Starts a run from the menu. The difficulty screen's second button, which makes blocks spawn
+// faster, is pressed `fasterSteps` times first; 0 confirms the screen as it opens.
+void StartRun(MenuWorld& w, int fasterSteps) {
+  ASSERT_TRUE(w.h.Press(w.menu->Get<MainSceneUI>()->StartGame->Object()));
+  ASSERT_TRUE(w.DM->Gaming);
+  eng::GameObject& difficulty = Newest(w);
+  auto buttons = difficulty.GetAllInChildren<eng::Button>();
+  for (int i = 0; i < fasterSteps; ++i) {
+    ASSERT_TRUE(w.h.Press(buttons[1]->Object()));
+  }
+  ASSERT_TRUE(w.h.Press(*MenuWorld::Find(&difficulty, "Confirm")));
+}
+
+TEST(MenuScenario, ADayBetweenRuns) {
+  MenuWorld w{MenuWorld::Options{.ads = true, .mainScene = true}};
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(w, "0", 1));
   MainSceneUI& ui = *w.menu->Get<MainSceneUI>();
   PlayerData& PD = w.PD();
   ASSERT_EQ(ui.Level->text, "Lv.4");
@@ -81,13 +100,7 @@
   ASSERT_TRUE(w.h.Press(*MenuWorld::Find(&characters, "Close")));
 
   // Start a run with a faster spawn rate.
-  ASSERT_TRUE(w.h.Press(ui.StartGame->Object()));
-  ASSERT_TRUE(w.DM->Gaming);
-  eng::GameObject& difficulty = Newest(w);
-  auto buttons = difficulty.GetAllInChildren<eng::Button>();
-  ASSERT_TRUE(w.h.Press(buttons[1]->Object()));
-  ASSERT_TRUE(w.h.Press(buttons[1]->Object()));
-  ASSERT_TRUE(w.h.Press(*MenuWorld::Find(&difficulty, "Confirm")));
+  ASSERT_NO_FATAL_FAILURE(StartRun(w, 2));
   EXPECT_EQ(w.DM->D->BlockSpawnRate, 0.5f);
   EXPECT_EQ(w.DM->GS->CurR.Spr, w.DM->RS[3].Spr) << "the run shows the chosen robot";
 
@@ -126,4 +139,21 @@
   EXPECT_EQ(std::get<int32_t>(stored->keys.at("HasRegistered")), 1);
 }
 
+TEST(MenuScenario, AnEarlierDaysRobotStartsTheRun) {
+  MenuWorld w{MenuWorld::Options{.ads = true, .mainScene = true}};
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(w, "12345", 3));
+
+  // The menu opens on the stored profile.
+  const MainSceneUI& ui = *w.menu->Get<MainSceneUI>();
+  EXPECT_EQ(ui.Score->text, "1.23^E4");
+  EXPECT_EQ(ui.Level->text, "Lv.4");
+  EXPECT_EQ(w.PD().HighestScore.Value, "12345");
+  EXPECT_EQ(w.PD().CurRobotId, 3);
+
+  // Start at once, without opening the robot screen or touching the difficulty.
+  ASSERT_NO_FATAL_FAILURE(StartRun(w, 0));
+  EXPECT_EQ(w.PD().CurRobotId, 3);
+  EXPECT_EQ(w.DM->GS->CurR.Spr, w.DM->RS[3].Spr) << "the run shows the stored robot";
+}
+
 }  // namespace
